When the snapshot thread is given another recorder while a transfer is running, the outcome of that transfer is reported under the new recorder's address, although the old one was asked. A new recorder that cannot be reached also stays unreported for up to five seconds after the old one's last picture, so the page probably keeps showing the wrong camera. A failed transfer is reported even if a stop arrived during it, unlike a successful one. Each outcome should count only for the recorder that was asked, and outcomes overtaken by a stop or a host change should go unreported.

Each round of `run()` reads the host once into `address` and gives that value to `transfer`. When it reports, however, it does not use `address`. Both `VideoEvent` constructions call `host()` again, after `transfer.get(recorderFile)` has returned. The transfer blocks, so there is real time between the two reads, and another thread can call `setHost()` in between. The event then pairs the outcome of one recorder with the address of another.

Take a client that is polling recorder A, and let `setHost()` switch it to B while the picture of A is being downloaded. With the present lines `get()` returns true, `stopRequested()` is false, and the event carries B's address with `localFile`, which holds A's picture. The parent cannot detect this, because the address looks current. The failure branch has the same fault: a failed transfer from A can be posted as a missing picture of B before B has been asked.

The second problem is the lifetime of `sinceSuccess`. It lives outside the loop and is only ever started, so it measures the time since the last success of any recorder. Suppose A delivered a picture 1000 ms ago, and the next round asks B, which refuses the connection. `sinceSuccess` is valid and 1000 is below `kNoPictureMs`, which is 5000, so nothing is posted. B stays silent until the timer started by A reaches 5000, although the comment promises that every failed round before the first success reports no picture. For B there has been no success at all.

The third problem concerns `stop()`. The check for a stop during the transfer sits only in the success branch. If the stop arrives while a transfer is failing, and the silence period does not apply, the thread still posts an event with an empty path. The comment beside the check speaks of a stop suppressing the event for the transfer, and I see no reason why a failure should be treated differently.

The smallest remedy would be to use `address` in both events and leave the rest alone. That corrects the label, but the parent would still receive an outcome for a recorder that it has already left. The on-line page creates these clients with itself as parent, and whether it compares the event's address with its current one still has to be checked. I prefer not to depend on that, so an outcome is posted only while `host()` still equals `address`, and the event carries `address` as well. The second part still matters: if the host changes between the comparison and the post, the event at least names the recorder that was really asked.

For the silence period, the timer has to belong to one address. I could keep a second local variable for the last address next to the timer and reset the timer by hand, but then `run()` would have to keep the two in step. A small file-local class, `PictureWatch`, holds both: `ask()` invalidates the timer when the address differs from the previous one, `succeeded()` starts it, and `failureDue()` applies the same condition as today, including the `>=` comparison. It needs nothing from the class declaration, so the header stays as it is.

With the new lines the first example posts nothing for the overtaken round, and the next round asks B. If B delivers, the event carries B's address and B's picture. In the second example `ask()` sees a different address and invalidates the timer, so `failureDue(kNoPictureMs)` is true and B's first failed round posts an empty path at once. While the recorder stays the same, a failure 1000 ms after a success is still silent, and one at exactly 5000 ms is still reported.

Some orderings deserve thought. If the host goes from A to B and back to A during one transfer, the comparison succeeds and the picture is posted, which is right because it came from A. An overtaken success does not start the timer, because it says nothing about the new recorder. A host that is set to an empty string counts as a change too. If the transfer then fails, as it probably does without an address, the missing picture is reported immediately instead of after the remaining silence.

An overtaken round does not skip the remainder of its period. The calculation of `left` still follows, so the new recorder is asked at the next round, as the comment at the top of the file says. That comment should now also state to whom an outcome belongs and when it is dropped, since this is a rule that the parent can rely on.

A test should use a local server that holds back its reply until the host has been switched, and then check that no event pairs the new address with the old server's outcome. A second case should let one server succeed, switch to a port-refusing address and expect an empty path well before 5000 ms. A third should call `stop()` during a transfer that then fails and expect no event for it. Finally, a failure shortly after a success of the same recorder should stay silent.

@@ -2,7 +2,9 @@
  * Polls a recorder for its snapshot in a loop, saving it to one local file and posting a
  * VideoEvent to the parent. The host and the stop flag are shared under mLock and read anew each
  * round, while slot, period and file names are fixed when run() starts. A stop wakes the pause; a
- * new host is picked up at the next round.
+ * new host is picked up at the next round. The outcome of a round belongs to the host it asked: it
+ * is posted under that address, and not at all when a stop or another host came during the
+ * transfer.
  */
 #include "apps/parking/link/videoclient.h"
 
@@ -12,6 +14,35 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+namespace {
+
+// Decides which failed rounds are reported. The time since the last success counts for one
+// recorder only: another address starts again without any success.
+class PictureWatch
+{
+public:
+    void ask(const QString& address)
+    {
+        if (address == mAddress)
+            return;
+        mAddress = address;
+        mSinceSuccess.invalidate();
+    }
+    void succeeded() { mSinceSuccess.start(); }
+    // Before the recorder's first success each failed round is due; afterwards failures stay
+    // silent until limitMs have passed since its last success.
+    bool failureDue(qint64 limitMs) const
+    {
+        return !mSinceSuccess.isValid() || mSinceSuccess.elapsed() >= limitMs;
+    }
+
+private:
+    QString mAddress;
+    QElapsedTimer mSinceSuccess;
+};
+
+} // namespace
 
 VideoClient::VideoClient(QObject* parent) : QThread(parent) {}
 
@@ -86,7 +117,7 @@
 
     GetFile transfer;
     transfer.setTimeout(kFetchTimeoutMs);
-    QElapsedTimer sinceSuccess;
+    PictureWatch watch;
     while (!stopRequested()) {
         QElapsedTimer fetch;
         fetch.start();
@@ -95,16 +126,20 @@
         const QString address = host();
         transfer.setAddress(address);
         transfer.setLocalFile(localFile);
-        if (transfer.get(recorderFile)) {
-            // A stop that came during the transfer suppresses the event for it.
-            if (stopRequested())
-                break;
-            sinceSuccess.start();
-            post(new VideoEvent(host(), localFile, slot));
-        } else if (!sinceSuccess.isValid() || sinceSuccess.elapsed() >= kNoPictureMs) {
-            // Before the first success each failed round reports no picture; afterwards failures
-            // stay silent until 5000 ms have passed since the last success.
-            post(new VideoEvent(host(), QString(), slot));
+        watch.ask(address);
+        const bool fetched = transfer.get(recorderFile);
+        // A stop that came during the transfer suppresses the event for it, fetched or not.
+        if (stopRequested())
+            break;
+        // So does another host: neither the picture nor the failure says anything about it. The
+        // event carries the address that was asked, since the host can still change before the post.
+        if (host() == address) {
+            if (fetched) {
+                watch.succeeded();
+                post(new VideoEvent(address, localFile, slot));
+            } else if (watch.failureDue(kNoPictureMs)) {
+                post(new VideoEvent(address, QString(), slot));
+            }
         }
         // The fetch time counts towards the period: 120 ms of 500 leaves 380 to wait, and 700 ms
         // leaves 0, so the next round starts at once.
